The wave output tests fix a voice's volume, pitch and looping, and the listener gain, before it starts, then judge the recording as a whole. Nothing in them adjusts a voice that is already sounding, although a game does that constantly. A setter that stops reaching OpenAL would go unnoticed here. Please cover changes made in the middle of playback: volume, pitch, looping, listener gain, stopping, and pausing then resuming. The recording should show the tone as it was before the change and as it is afterwards. Existing cases must keep their checks.

A `Session` holds the starting `VoiceParams` and one `listenerGain`. The child process sets the gain, plays the tone, calls `update` until 500 ms have passed and closes the device. No call reaches the voice between `play` and the closing, so these sessions say nothing about `setVolume`, `setPitch`, `setLoop`, `stop` or `pauseAll` on a sounding voice. `setListenerGain` is only exercised before the voice exists.

That gap matters because starting a voice and adjusting it are separate calls on `AudioDevice`. A `setPitch` that updates some bookkeeping but never reaches the OpenAL source would still leave `PitchIsHeard` passing, since that case passes pitch 2 to `play`. This file is the right place to notice it, because it checks the sound that comes out and not the state the device reports.

Two things stand in the way. The session has no point at which a test can act, and `recorded` returns one `ClipStats` for the whole file. If a voice is stopped halfway, the peak of the whole recording is still the loud first half, so the silence that follows cannot be seen in it.

For the first problem I give `Session` an optional callback, `midway`, which receives the device and the voice. The 500 ms loop becomes a small helper, `runFrames`, which I call for 250 ms before the callback and 250 ms after it. An alternative is to keep one loop and fire the callback once half the time is gone. On a stalled machine, however, that could fire just before the deadline and leave almost nothing recorded afterwards. Two separate waits guarantee 250 ms of real time on each side.

I prefer a callback to a list of timed actions because a callback can express a sequence by itself. The pause case needs to pause, let time pass and resume, and it can call `runFrames` in the middle. Sessions without a callback still run for about 500 ms in total, so the existing cases keep their meaning and their initialisers still compile.

The final liveness check needs care. Today a voice that is gone at the end is always a failure, but after `stop` it must be gone. I add `endsVoice`, false by default, and compare it with `isPlaying`. The old requirement therefore still holds for the existing sessions, and the stop case gets the opposite one: a voice that survives `stop` is reported as a failure. The old message speaks of half a second, which is wrong for sessions whose callback takes longer, so its wording becomes more general.

For the second problem I split `recorded`. `record` runs the child and returns the recording, or null when the child failed, and `recorded` still gives whole-file statistics to the cases that use them. A new `heardAround` measures two passages of 0.1 s each. The first starts 0.1 s into the file. The second starts 0.15 s before the end.

Those positions leave room for timing jitter. The first passage ends at 0.2 s, and the change comes at least 250 ms after `play`, so there is some slack if the writer starts a little late. The second begins roughly 100 ms after the change has been made, which is ample for any short gain ramp in the mixer. It also skips the last 50 ms of the file, where the closing device may already have silenced its sources.

I do not run `analyzeClip` on these passages. Its spectral centroid is a magnitude-weighted mean, and I would have to check how it behaves on so short an excerpt before trusting a tolerance. For a pure sine, counting cycles is simpler. `listen` counts a cycle when the left channel rises above 0.05 after having been below -0.05, so tiny noise around zero is not counted. The peak is taken over both channels, so a silence check cannot miss sound on one side.

Take the pitch case as an example. The voice starts at pitch 1 with a 440 Hz tone and the callback sets pitch 2. In 0.1 s the first passage holds about 44 cycles, which gives about 440 Hz, and the second about 88 cycles, which gives about 880 Hz. One cycle lost at an edge moves the result by 10 Hz, so a tolerance of 30 Hz is comfortable while the two tones stay far apart. The present session cannot make that change at all. The voice loops here so that the faster playback cannot run out of clip.

The stop case shows the difference in level. The existing checks expect a peak above 0.2 for a tone at full volume, and I expect the same of the passage before `stop`. Afterwards the peak must be below 1e-3, the limit the muted cases already use. A peak over the whole file would stay above 0.2 in both situations and could not tell a working `stop` from a broken one.

For volume I set 0.25 and expect the later peak to be under half of the earlier one but still above 1e-3. An exact ratio of 0.25 would assume that volume maps linearly to output gain. That is probably so, but the interface does not promise it. For the listener gain I set 0, where silence is the only reasonable result, and the voice must still count as playing.

Pausing and looping both need to outlast the clip. The tone lasts 1 s. In the pause case it plays for 250 ms, is held for 800 ms and plays for another 250 ms, so about 1.3 s of real time pass while only 0.5 s of the clip is used. If the pause did not hold the voice, it would have ended before the last passage. The looping case uses the same arithmetic without the pause: a voice that ignored `setLoop` would end at 1 s, whereas a looping one still sounds at 1.3 s. The seam is harmless, because 440 Hz fits a whole number of cycles into 1 s.

I deliberately do not assert silence during the pause. The device could hold its sources or halt the output altogether, and in the second case the file would probably contain no silent stretch. What the interface does promise is that each voice is held where it is, and the resumed tone together with `isPlaying` pins exactly that. These two cases take longer than the others, about 1.3 s each, which I accept because shortening the hold would stop them from proving anything.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,10 +77,23 @@
 struct Session {
   VoiceParams voice;
   float listenerGain = 1.0f;
+  // Called once, a quarter of a second after the voice started.
+  std::function<void(AudioDevice&, VoiceId)> midway = {};
+  bool endsVoice = false;  // whether `midway` is meant to end the voice
 };
 
-// In the child: open the device, play a 1 s tone for about half a second of real time
-// (updating as the frame loop would), then close the device so the file is finished.
+// Lets `duration` of real time pass, updating the device as the frame loop would.
+void runFrames(AudioDevice& device, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.update(0.01);
+  }
+}
+
+// In the child: open the device, play a 1 s tone for a quarter of a second of real time,
+// make the session's change, play on for another quarter, then close the device so the file
+// is finished.
 std::string playThroughWaveWriter(const TempDir& dir, const std::filesystem::path& output,
                                   const Session& session) {
   useWaveWriter(dir, output);
@@ -92,18 +107,18 @@
   device->setListenerGain(session.listenerGain);
   const VoiceId voice = device->play(testing::sineClip(1.0, 440.0, 0.5f), session.voice);
   if (!device->isPlaying(voice)) return "the voice did not start";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device->update(0.01);
-  }
-  if (!device->isPlaying(voice)) return "a 1 s voice ended within half a second";
+  runFrames(*device, std::chrono::milliseconds(250));
+  if (session.midway) session.midway(*device, voice);
+  runFrames(*device, std::chrono::milliseconds(250));
+  if (device->isPlaying(voice) == session.endsVoice) {
+    return session.endsVoice ? "the voice should have ended" : "the voice ended too early";
+  }
   device.reset();
   return "";
 }
 
-// What the wave writer recorded; fails the test when there is no usable recording.
-ClipStats recorded(const TempDir& dir, const Session& session) {
+// What the wave writer recorded; fails the test and returns null when the child failed.
+ClipPtr record(const TempDir& dir, const Session& session) {
   const auto output = dir / "out.wav";
   const std::string failure =
       runInChild([&] { return playThroughWaveWriter(dir, output, session); });
@@ -111,7 +126,56 @@
   if (!failure.empty()) return {};
   const ClipPtr recording = readWav(output);
   EXPECT_GE(recording->durationSeconds(), 0.3) << "the writer stopped early";
-  return analyzeClip(*recording);
+  return recording;
+}
+
+// Figures for the whole recording.
+ClipStats recorded(const TempDir& dir, const Session& session) {
+  const ClipPtr recording = record(dir, session);
+  return recording ? analyzeClip(*recording) : ClipStats{};
+}
+
+// A tenth of a second of a recording.
+struct Passage {
+  float peak = 0.0f;    // over all channels
+  double toneHz = 0.0;  // cycles per second of the first channel, 0 for silence
+};
+
+Passage listen(const Clip& recording, double startSeconds) {
+  constexpr double kSeconds = 0.1;
+  constexpr float kSwing = 0.05f;  // a cycle swings past this on both sides; noise does not
+  const int rate = recording.sampleRate();
+  const auto first = std::size_t(std::max(startSeconds, 0.0) * rate);
+  const auto last = std::min(first + std::size_t(kSeconds * rate), recording.frameCount());
+  Passage passage;
+  int cycles = 0;
+  bool wasBelow = false;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    for (int channel = 0; channel < recording.channels(); ++channel) {
+      passage.peak = std::max(passage.peak, std::abs(recording.sampleAt(frame, channel)));
+    }
+    const float sample = recording.sampleAt(frame, 0);
+    if (sample < -kSwing) wasBelow = true;
+    if (sample > kSwing && wasBelow) {
+      ++cycles;
+      wasBelow = false;
+    }
+  }
+  passage.toneHz = cycles / kSeconds;
+  return passage;
+}
+
+struct Passages {
+  Passage before;
+  Passage after;
+};
+
+// What sounded before and after the session's change. The last 50 ms are left out: the
+// device may already be closing there.
+Passages heardAround(const TempDir& dir, const Session& session) {
+  const ClipPtr recording = record(dir, session);
+  if (!recording) return {};
+  return {listen(*recording, 0.1), listen(*recording, recording->durationSeconds() - 0.15)};
 }
 
 TEST(WaveOutput, PlayingVoiceIsRecorded) {
@@ -129,16 +193,73 @@
   EXPECT_NEAR(stats.spectralCentroidHz, 880.0, 250.0);
 }
 
+TEST(WaveOutput, PitchChangeIsHeardMidway) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId voice) { device.setPitch(voice, 2.0f); };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, true}, 1.0f, change});
+  EXPECT_NEAR(before.toneHz, 440.0, 30.0);
+  EXPECT_NEAR(after.toneHz, 880.0, 30.0);
+}
+
 TEST(WaveOutput, MutedVoiceIsSilent) {
   TempDir dir;
   const ClipStats stats = recorded(dir, Session{{0.0f, 1.0f, false}, 1.0f});
   EXPECT_LT(stats.peak, 1e-3f);
 }
 
+TEST(WaveOutput, VolumeChangeIsHeardMidway) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId voice) { device.setVolume(voice, 0.25f); };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, false}, 1.0f, change});
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_LT(after.peak, before.peak * 0.5f);
+  EXPECT_GT(after.peak, 1e-3f) << "turned down, not muted";
+}
+
 TEST(WaveOutput, ZeroListenerGainIsSilent) {
   TempDir dir;
   const ClipStats stats = recorded(dir, Session{{1.0f, 1.0f, false}, 0.0f});
   EXPECT_LT(stats.peak, 1e-3f);
+}
+
+TEST(WaveOutput, ListenerGainChangeIsHeardMidway) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId) { device.setListenerGain(0.0f); };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, false}, 1.0f, change});
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_LT(after.peak, 1e-3f);
+}
+
+TEST(WaveOutput, StoppedVoiceGoesSilent) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId voice) { device.stop(voice); };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, false}, 1.0f, change, true});
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_LT(after.peak, 1e-3f);
+}
+
+// The 1 s tone would be over by the end of the session had the pause not held it.
+TEST(WaveOutput, PausedVoiceResumesWhereItWas) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId) {
+    device.pauseAll(true);
+    runFrames(device, std::chrono::milliseconds(800));
+    device.pauseAll(false);
+  };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, false}, 1.0f, change});
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_GT(after.peak, 0.2f);
+}
+
+TEST(WaveOutput, LoopTurnedOnMidwayOutlastsTheClip) {
+  TempDir dir;
+  const auto change = [](AudioDevice& device, VoiceId voice) {
+    device.setLoop(voice, true);
+    runFrames(device, std::chrono::milliseconds(800));
+  };
+  const auto [before, after] = heardAround(dir, Session{{1.0f, 1.0f, false}, 1.0f, change});
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_GT(after.peak, 0.2f);
 }
 
 TEST(WaveOutput, NoDeviceFallsBackToSilentAndSaysSo) {
